The recall benchmark times one kind of mailing: 500 letters written to a PDF. The practice also reaches its patients with address labels and with the file for the SMS service, and a slowdown in either goes unnoticed because no figure covers them. Please report a figure for 500 labels written to a PDF and another for 500 SMS messages written to the service's file, on the same recall lines as the letters so that the three can be compared. If the SMS file cannot be written, its case must fail with the reason. The letters' figure should keep measuring what it measures today.

The only mailing this program times is BM_FiveHundredLettersToPdf. It takes up to 500 lines from recalls::list, loads the letter text, and in each run opens a QPdfWriter on g_pdf, calls recallmailing::printLetters and ends the document. The recallmailing namespace also declares printLabels and writeSmsFile, which take the same QList of recalls::Line. Neither has a figure here, so a slowdown in label drawing or in filling SMS messages would not appear in the output.

These two are worth timing separately because they stress different things. A letter is filled from its card and takes a page of its own. A label is drawn through the print surface from the line itself, many to a sheet, and printLabels does not even take a Database. The SMS file needs the database to fill each message but draws nothing. Side by side, the three figures help to tell whether a slow mailing comes from reading cards or from drawing.

The figures are comparable only if all three cases work on the same cards. Today the selection is written inside the letters case: a period from two years before g_today to one year after it, cut to 500 lines with mid(0, 500). Copying that into two more functions would let the copies drift apart, so I move it into a helper, mailingLines, with the same period and the same cut. The letters case calls it before its timing loop, as it builds its list before the loop now, so its timed part still covers opening the PDF, printing and ending the document.

The output path needs a similar adjustment. g_pdf names one file, lettere.pdf, in the Richiami folder of the scratch practice, and main creates that folder by taking the path of g_pdf through QFileInfo. With three output files, a global for each would be clumsy. I keep the folder itself in g_folder, let main create it directly, and have each case name its own file before its loop. The letters still go to Richiami/lettere.pdf; the labels go to etichette.pdf and the messages to sms.csv beside it. QFileInfo then has no use left, so its include goes too.

For the labels I take the sheet from recallmailing::labelSheet, which gives the practice's own layout, instead of constructing a LabelSheet in the benchmark. Printing starts at label 1, a fresh sheet. Since the number of pages depends on that layout, I report a sheets counter from surface.pageCount() next to the labels counter. Without it, a changed layout could look like a change in speed.

The two print calls return nothing, but writeSmsFile returns false and fills an error string when it cannot write. Ignoring that result would time a failed write and report it as a good figure, probably a very fast one. The SMS case therefore passes the error to state.SkipWithError and leaves the loop. runBenchmarks returns false when a case failed, so the existing ran variable carries the failure on to the program's exit code.

As a concrete example, the generator's default firstYear is 2016, so g_today is 15 January 2026 and the mailing period runs from 15 January 2024 to 15 January 2027. If that period holds at least 500 due cards, the present lines give one mailing figure with letters=500. The new lines give the same letters=500, then labels=500 and messages=500. With the default sheet of 8 rows by 3 columns, 24 labels fit on a sheet, so 500 labels need 21 sheets, the last one holding 20.

I considered passing the lines through recallmailing::reachable for each way first, as a real mailing would. That could give the SMS case a different number of cards from the letters and the labels, which share the consent to post, depending on which consents the generated practice holds, and the times could no longer be compared directly. The letters case does not filter today either, so I leave all three on the same unfiltered list. I expect writeSmsFile to write a row for a line without a usable mobile number as well, since its declaration promises one row per line, but that still has to be checked.

Both new cases use Apply(fixedRuns) like the letters, because that helper is meant for cases that write a long document, and it also honours the single-run setting the tests use. A check of this program should run it once on the tiny practice and expect a zero exit code, with all three mailing cases in the output and the same value in their letters, labels and messages counters. Of the mailings, the comment at the top of the program describes letters only, so it has to mention the labels and the SMS file as well.

@@ -2,8 +2,9 @@
 
 // The recall list of a month on the large practice (every card with a recall read, its date
 // parsed, the month's lines and their last contacts), beside the bare engine reading the same
-// cards; and 500 recall letters filled from their cards and written to a PDF. Runs on a copy of
-// the practice. Run through scripts/bench (a release build).
+// cards; and the mailings of 500 of its lines: letters filled from their cards and address labels,
+// each written to a PDF, and the SMS service's file. Runs on a copy of the practice. Run through
+// scripts/bench (a release build).
 #include "BareEngine.h"
 #include "BenchSupport.h"
 #include "PracticeGenerator.h"
@@ -13,7 +14,6 @@
 #include "store/Database.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -23,7 +23,7 @@
 std::shared_ptr<Database> g_db;
 BareEngine* g_bare = nullptr;
 QDate g_today;
-QString g_pdf;
+QString g_folder; // where the mailings are written
 
 void BM_RecallListOfAMonth(benchmark::State& state) {
     recalls::Filter filter;
@@ -47,13 +47,20 @@
 }
 BENCHMARK(BM_RecallCardsBare)->Unit(benchmark::kMillisecond);
 
-void BM_FiveHundredLettersToPdf(benchmark::State& state) {
+// The lines every mailing is timed on, so that their figures compare: the first 500 due from two
+// years before today to one after.
+QList<recalls::Line> mailingLines() {
     recalls::Filter filter;
     filter.period = {g_today.addYears(-2), g_today.addYears(1)};
-    QList<recalls::Line> lines = recalls::list(*g_db, filter).lines.mid(0, 500);
+    return recalls::list(*g_db, filter).lines.mid(0, 500);
+}
+
+void BM_FiveHundredLettersToPdf(benchmark::State& state) {
+    const QList<recalls::Line> lines = mailingLines();
     const QString letter = recallmailing::text(*g_db, recallmailing::kLetterKey);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("lettere.pdf"));
     for (auto _ : state) {
-        QPdfWriter pdf(g_pdf);
+        QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         PrintSurface surface(pdf);
         recallmailing::printLetters(surface, *g_db, lines, letter, g_today);
@@ -62,6 +69,39 @@
     state.counters["letters"] = double(lines.size());
 }
 BENCHMARK(BM_FiveHundredLettersToPdf)->Apply(fixedRuns);
+
+void BM_FiveHundredLabelsToPdf(benchmark::State& state) {
+    const QList<recalls::Line> lines = mailingLines();
+    const recallmailing::LabelSheet sheet = recallmailing::labelSheet(*g_db);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("etichette.pdf"));
+    int sheets = 0;
+    for (auto _ : state) {
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        PrintSurface surface(pdf);
+        recallmailing::printLabels(surface, sheet, lines, 1);
+        sheets = surface.pageCount();
+        surface.endDocument();
+    }
+    state.counters["labels"] = double(lines.size());
+    state.counters["sheets"] = double(sheets);
+}
+BENCHMARK(BM_FiveHundredLabelsToPdf)->Apply(fixedRuns);
+
+void BM_FiveHundredSmsToFile(benchmark::State& state) {
+    const QList<recalls::Line> lines = mailingLines();
+    const QString message = recallmailing::text(*g_db, recallmailing::kSmsKey);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("sms.csv"));
+    QString error;
+    for (auto _ : state) {
+        if (!recallmailing::writeSmsFile(path, *g_db, lines, message, g_today, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["messages"] = double(lines.size());
+}
+BENCHMARK(BM_FiveHundredSmsToFile)->Apply(fixedRuns);
 
 } // namespace
 
@@ -72,8 +112,8 @@
     g_db = Database::open(practice.databasePath());
     // The generator's "today": its recalls fall two years before it to one after.
     g_today = QDate(practice.size().firstYear + 10, 1, 15);
-    g_pdf = QDir(practice.folder().file(QStringLiteral("Richiami"))).filePath("lettere.pdf");
-    QDir().mkpath(QFileInfo(g_pdf).path());
+    g_folder = practice.folder().file(QStringLiteral("Richiami"));
+    QDir().mkpath(g_folder);
     BareEngine bare(practice.databasePath());
     g_bare = &bare;
     const bool ran = runBenchmarks(argc, argv, {{"BM_RecallListOfAMonth", "BM_RecallCardsBare"}});
